The frame capture tests say that two thirds of the pixels being lit is enough for the coverage check, but the frame used there is lit completely. A wrong threshold in the check could therefore go unnoticed. Please cover partly lit frames on both sides of the two-thirds limit while no fade runs, so that the documented limit is actually pinned down.

The comment "Two thirds lit is enough." promises more than its check delivers. The comment just below it says that a green value of 1 fills the frame and that each pixel counts as lit, so the case exercises full coverage and not two thirds. The loop that ends just above captures a black frame. Between them, these lines look at the two extremes, and the limit itself stays untested.

The cause is the test back-end. `RecordingBackend` answers `ReadFramePixels` with the clear colour over the whole frame, so changing the colour can produce an all-lit or an all-black picture and nothing in between. `CaptureFrameToBmp` is documented to fail when fewer than two thirds of the pixels are lit while no fade runs, and a mistaken limit of one half would give the same results for both extremes.

I derive a small back-end from `RecordingBackend` inside this test file. It lets the base class fill the frame and then zeroes everything below a chosen number of rows. Calling `CountNonBlackPixels` on a handmade buffer would be simpler, but that function only counts and knows nothing of the limit. Giving `RecordingBackend` itself a partial fill would alter a helper that other tests probably share, for the sake of one case. With the derived class, the pixels still travel through the facade and `CaptureFrameToBmp`, which is the path that has to make the decision.

The default frame is 640 by 480, which is 307,200 pixels, and two thirds of that is exactly 204,800 pixels, or 320 full rows. With 320 lit rows the capture must pass, because the count is not below the limit. With 319 lit rows the count is 204,160 and the capture must fail with "Frontend world did not cover the expected viewport". The present lines offer neither input: their lit frame has all 307,200 pixels lit, which passes under a limit of one half just as well. Under a limit of one half, the new 319-row case would report an empty error instead of the expected message. I keep 480 and 0 rows in the same table, so that the partial back-end is also seen to agree with the two extremes.

The test should compare the message and not merely expect some exception, since an unrelated failure would otherwise count as a refusal. It sets `gScreenFadeMode` to `SCREEN_FADE_NONE` itself, because the check depends on the fade state and that variable is global. It also works in its own scratch folder and puts `gCaptureFilePath` back to the default afterwards. The old comment has to change too, as it should describe the fully lit frame that its case really uses. The existing checks stay as they are.

@@ -763,7 +763,7 @@
         // With false the coverage check is off, and a black frame passes in each mode.
         EXPECT_NO_THROW(CaptureFrameToBmp(renderer, false));
     }
-    // Two thirds lit is enough.
+    // A fully lit frame passes while no fade runs.
     gScreenFadeMode = SCREEN_FADE_NONE;
     // A green value of 1 is nearly black but fills the frame, so each pixel counts as lit. The
     // check asks for any colour, not for brightness.
@@ -774,4 +774,39 @@
     DestroyRenderer(renderer);
 }
 
+// The recording back-end fills the whole frame with one colour. This one keeps that colour in the
+// top rows alone and blacks out the rest, which gives a partly lit frame.
+class TopRowsLitBackend : public RecordingBackend {
+public:
+    void ReadFramePixels(std::vector<uint8_t>& out) override {
+        RecordingBackend::ReadFramePixels(out);
+        const size_t litBytes = static_cast<size_t>(width) * static_cast<size_t>(litRows) * 4;
+        std::memset(out.data() + litBytes, 0, out.size() - litBytes);
+    }
+    int32_t litRows = 0;
+};
+
+TEST(FrameCapture, CoverageNeedsTwoThirdsOfTheFrame) {
+    kstest::ScratchDir dir;
+    kstest::ScopedCurrentDir cwd(dir.path());
+    std::filesystem::create_directories("build");
+    RendererFacade renderer = CreateRendererFacade(std::make_unique<TopRowsLitBackend>());
+    SetFrameClearColour(renderer, 0x406080);
+    gScreenFadeMode = SCREEN_FADE_NONE;
+    gCaptureFilePath = "build/coverage.bmp";
+    // Two thirds of 480 rows are 320, and exactly that many is still enough.
+    for (const int32_t litRows : {480, 320, 319, 0}) {
+        static_cast<TopRowsLitBackend&>(GetActiveBackend(renderer)).litRows = litRows;
+        std::string error;
+        try {
+            CaptureFrameToBmp(renderer, true);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, litRows >= 320 ? "" : "Frontend world did not cover the expected viewport") << litRows;
+    }
+    gCaptureFilePath = kDefaultCaptureFilePath;
+    DestroyRenderer(renderer);
+}
+
 } // namespace
